The rollout test can fail although the rollout went well. Its final wait ends once each node is idle at 2.0, but the check right after it also wants the phase "Idle: 2.0", which may still be on its way. Make that wait cover the phase too. Also, when the nodes do not come up at 1.0, show every node's log, since any of them may be the cause.

The two waits of this test disagree about what a finished node is. The first one asks for status "idle", version "1.0" and phase "Idle: 1.0". The second asks only for status "idle" and version "2.0", and the loop after it then reads the node state again and expects the phase to be "Idle: 2.0". Nothing between the wait and that check gives the phase time to arrive. The phase is reported under the object's status, while the idle marker probably sits in the spec, so the agent probably writes them in separate requests, and a poll can land between the two.

Take a node whose state reads status "idle", version "2.0", phase "Checking 2.0". Under the present condition that node counts as done, `done` becomes true if the other nodes fit as well, and the phase check can fail on a healthy rollout. Since `done` is true, the node's log is not added either, so the failure looks like a wrong phase with no explanation. With the phase in the condition, the same state keeps the wait polling, and it ends when the phase reads "Idle: 2.0". If the phase never gets there, the wait runs out after its 120 seconds, the logs are added, and the phase check still names the phase the node is stuck in.

I prefer one predicate, `settled_at`, that takes the version and serves both waits, over adding a third comparison to the second lambda. The two conditions differ only in the version, and it is their being written out twice that let them drift apart. A sleep before the checks would only make the race rarer, and loosening the phase check would give up something the test is there to prove. I keep `upversion` and `upcount` out of the predicate, because I would have to check what they hold before any rollout has begun.

The first wait has a related weakness in what it tells on failure. It prints `nodes[0]->log()`, whichever node is at fault. If node-1 is at "Idle: 1.0" and node-3 never reports, the output is the log of the node that works. I keep the result in `ready`, add each node's log under its name when the wait has failed, and only then assert. The assertion stays fatal, because a rollout over nodes that never came up has nothing to show. The second wait already reports its timeouts in this way, so the two now read alike.

The time limits stay at 20 and 120 seconds, and `kubelet` is still passed to the second wait so that the rebooting nodes get their agents back. No check is dropped: the phase check after the rollout stays, and it matters most after a timeout. What the test pins down is the same outcome as before, without depending on which write a poll happens to see first.

@@ -68,11 +68,23 @@
             return holds(node_state(cluster, "prod", node->options().name));
         });
     };
+    // The nodes have settled at a version when status, version and phase all say so. The phase may
+    // arrive after the other two, so a wait for those alone could end while the phase still names
+    // the step before.
+    const auto settled_at = [&](const std::string& version) {
+        return all([&](const NodeState& s) {
+            return s.status == "idle" && s.version == version && s.phase == "Idle: " + version;
+        });
+    };
     // All nodes must have reported 1.0 before there is anything to roll out. This also puts "Idle:
     // 1.0" into the history, where the phase checks at the end expect it first.
-    ASSERT_TRUE(wait_until(20s, [&] {
-        return all([](const NodeState& s) { return s.status == "idle" && s.version == "1.0" && s.phase == "Idle: 1.0"; });
-    })) << nodes[0]->log();
+    const bool ready = wait_until(20s, [&] { return settled_at("1.0"); });
+    // Any of the nodes may be the one that held the wait up, so each adds its log.
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node->options().name);
+        if (!ready) ADD_FAILURE() << node->log();
+    }
+    ASSERT_TRUE(ready) << "every node settles at 1.0 before the rollout";
 
     // The hash carries the "sha256:" prefix here, while the host-root test passes the bare digits,
     // so both spellings are exercised.
@@ -84,13 +96,13 @@
     // The result is kept, not asserted, so that after a timeout the loop below still runs and adds
     // the log of each node. The nodes are passed along because two of them need their agents
     // started again.
-    const bool done = wait_until(120s, [&] {
-        return all([](const NodeState& s) { return s.status == "idle" && s.version == "2.0"; });
-    }, kubelet);
+    const bool done = wait_until(120s, [&] { return settled_at("2.0"); }, kubelet);
     for (const auto& node : nodes) {
         SCOPED_TRACE(node->options().name);
         if (!done) ADD_FAILURE() << node->log();
         const NodeState state = node_state(cluster, "prod", node->options().name);
+        // The wait has asked for this phase already; after a timeout the check names the phase the
+        // node is stuck in.
         EXPECT_EQ(state.phase, "Idle: 2.0");
         EXPECT_EQ(state.upversion, "2.0");
         EXPECT_EQ(state.upcount, 0);
